When the disk is too full for an update's package, the download still starts, and it fails only once the space runs out, perhaps hundreds of megabytes in. If the server announces the package's size and the free space is smaller, the update should be refused before any of the package is saved or its download is reported as started. The message should say how much the package needs and how much is free.

The `on_length` callback receives the announced length before the first chunk, but at present it only passes that length on to `events.started`. Nothing compares it with the space on the file system that holds `download->path`. `take` then accepts chunk after chunk for a status of 200, so a lack of space probably shows up only as a failed write partway through. By then the user has watched the progress move, has spent the traffic, and has a full disk until the temporary file is removed.

The right moment for the check is when the length arrives, because the package's size is not known before that. A check ahead of the request could only compare the free space with `max_package`, which would turn away small packages on a disk that has room for them. I move the callback's body into a method of `Download`, next to `take`, since both need `status`, `error` and `events`. `on_length` returns nothing and so cannot stop the transfer itself. The method therefore leaves its reason in `error`, and `take` answers false as soon as `error` is set, which stops the transfer at the first chunk. After `send`, the coroutine already looks at `download->error` before the client's own error, so the new text reaches the user through the existing path.

Take an announced length of 314572800 bytes with 125829120 bytes available. Today `started` is called with 314572800 and the chunks go to the file until there is no room left. With the check, `started` is not called, no chunk is written, and the user reads "There is not enough disk space for the update: its package needs 300 MB, but only 120 MB are free." If the length equals the available space exactly, the comparison is false and the download goes ahead as it does now.

Some cases must not refuse anything. Without a Content-Length there is nothing to compare, so `started` still gets an empty optional. If `fs::space` reports an error or a capacity of zero, the figures are of no use, and the download proceeds and relies on the write errors as before. For a status other than 200 the method returns first, so an error page still leads to the status message. In the text I round the need up and the free space down to whole megabytes, so the two numbers can never come out equal. The check covers only the package file itself; unpacking needs further room, but its size is unknown at this point, so the message speaks of the package alone.

A test can raise `max_package` and have the server announce a length far beyond any real disk, followed by a few bytes of body. It should pin down that the result names the disk space, that neither `started` nor `progress` is called, and that no hidden download file stays in the root. The ordinary install test should still see `started` with the real length. The callbacks run on the client's strand and must be quick, which I think a single query of the file system is, given that `take` already writes to the file there.

@@ -68,11 +68,34 @@
     path.clear();
   }
 
+  // Hears the announced length before the first chunk. A package that cannot fit on the disk is
+  // refused here, with the reason left in error; take then stops the transfer.
+  void begin(std::optional<std::uint64_t> length) {
+    // Silent for other statuses, so the length of an error page is not announced as the package's.
+    if (status != 200) return;
+    if (length) {
+      std::error_code ec;
+      fs::space_info room = fs::space(path, ec);
+      // A file system that gives no usable figures refuses nothing; a failed write tells then.
+      if (!ec && room.capacity > 0 && *length > room.available) {
+        // The need is rounded up and the free space down, so the two never read as equal.
+        constexpr std::uint64_t mb = 1ull << 20;
+        std::uint64_t needed = *length / mb + (*length % mb != 0 ? 1 : 0);
+        error = "there is not enough disk space for the update: its package needs " + std::to_string(needed) +
+                " MB, but only " + std::to_string(room.available / mb) + " MB are free";
+        return;
+      }
+    }
+    if (events.started) events.started(length);
+  }
+
   // Hashes and counts a chunk only after all of it is written, so the file, the hash and the count
-  // cover the same bytes. False means the write failed, with the reason left in error.
+  // cover the same bytes. False stops the transfer, with the reason left in error.
   bool take(std::string_view chunk) {
     // An error page is not part of the package.
     if (status != 200) return true;
+    // Already refused by begin.
+    if (!error.empty()) return false;
     const char* p = chunk.data();
     std::size_t left = chunk.size();
     while (left > 0) {
@@ -234,14 +257,11 @@
   request.stall_timeout = std::chrono::seconds(60);
   request.max_body = config_.limits.max_package;
   request.on_head = [download](int status) { download->status = status; };
-  request.on_length = [download](std::optional<unsigned long long> length) {
-    // Silent for other statuses, so the length of an error page is not announced as the package's.
-    if (download->status == 200 && download->events.started) download->events.started(length);
-  };
+  request.on_length = [download](std::optional<unsigned long long> length) { download->begin(length); };
   request.on_body = [download](std::string_view chunk) { return download->take(chunk); };
   auto answer = co_await client.send(std::move(request));
-  // Looked at before the client's own error, because a failed write also stops the transfer and
-  // its text names the real cause.
+  // Looked at before the client's own error, because a full disk or a failed write also stops the
+  // transfer and its text names the real cause.
   if (!download->error.empty()) co_return Result(std::unexpect, sentence(download->error));
   if (!answer) co_return Result(std::unexpect, answer.error().message);
   if (answer->status != 200)
